The top and left rulers are meant to look alike, but how a tick is drawn is written out twice, once for each. Where large and small ticks begin, which colour each gets and how lines are clipped to the image all have to be kept in step by hand, so a change to one ruler can easily miss the other. We want the look of a tick settled in one place that both rulers use, with the tick measurements named. The images, the tick positions and the functions that callers use must stay exactly as they are.

The two drawing functions do the same job with the axes swapped. drawTopRuler makes a blank image, walks topRulerTicks and calls verticalLine for each tick. drawLeftRuler makes a blank image, walks leftRulerTicks and calls horizontalLine. Both repeat the expression t.large ? 2 : 13 for the start of the line, both end it at kRulerBreadth, and both repeat the choice between style.largeTicks and style.smallTicks.

The helpers beneath them are duplicated as well. verticalLine rejects an x outside the image and clamps its y range, while horizontalLine rejects a y outside the image and clamps its x range. These are the same clipping rule written for two axes. The numbers 2 and 13 have no names, so someone who wants longer small ticks must find both copies and work out what they measure. If only one copy is changed, the code still compiles and the two rulers quietly stop matching.

The tick positions are already shared, because both rulers go through ticks() and differ only in the limit and shift they pass. I want the painting to follow the same pattern: one function, drawRuler, that takes the length, the ticks and the orientation. Each public drawing function then only says which ruler it is and which ticks belong to it. Qt::Orientation already provides Horizontal and Vertical, so I use it instead of a bare bool, which would be hard to read at the call.

For the painting itself, a one-pixel line is just a rectangle whose width or height is 1. A large tick on the top ruler is a rectangle at x = t.at, y = 2, 1 wide and 16 high, since kRulerBreadth is 18. The same tick on the left ruler swaps the coordinates and the two dimensions. One helper that fills a rectangle, after intersecting it with image.rect(), therefore replaces both line helpers, and the clipping rule is written once.

I consider two other ways. Passing verticalLine or horizontalLine into a shared loop as a callback would remove the repeated measurements but leave the clipping in two versions. Using QPainter would be the usual Qt answer, but the present code writes the value of QColor::rgb() straight into the pixels, which ignores alpha, whereas a painter given the QColor itself would blend a translucent tick colour. I keep the direct writes so that such a style gives the same pixels as now.

Two examples check the equivalence. Take the default style and a large tick at 18 on the top ruler. At present verticalLine gets fromY 2 and toY 18 and writes black at x = 18 for y from 2 to 17. The new rectangle starts at y = 2 with height 16, so its bottom() is 17 and the same sixteen pixels are written. For a small tick at 9 on a left ruler 50 high, horizontalLine writes gray at y = 9 for x from 13 to 17, and the new rectangle starts at x = 13 with width 5, which is the same five pixels.

The edge case that matters most is the one horizontalLine already explains: the left ruler's ticks run up to and including its height. On a ruler 90 high, a tick at 90 is dropped today because y >= image.height(). With the rectangle, the rows of the image end at 89, so the intersection is empty. QRect then returns a default rectangle whose bottom() lies one below its top(), and the row loop does not run. That explanation moves to the filling helper, because that is now where the tick is dropped.

An image with no pixels behaves in the same way. Its rect() is empty, so every intersection is empty and scanLine is never called. QRect::bottom() is inclusive, which is easy to get wrong, so the loop has to run to y <= part.bottom(), while the number of pixels per row comes from part.width(). The order of painting does not change either, since the ticks are still taken in the order of the vector.

Nothing changes for callers. The canvas widget asks for the two rulers and the corner with a width or height and a style, and those signatures stay. topRulerTicks and leftRulerTicks are also called directly by the tests, so I leave them as they are and hand their results to the shared function. The comment at the top has to change, because it speaks of line helpers and of a single shared loop. I also include QRect and algorithm explicitly, since the new code uses QRect and std::fill_n directly.

A test should pin down the boundaries of the lines rather than one pixel in the middle. On a top ruler 100 wide in the default style, x = 18 should be white at y = 1 and black at y = 2 and y = 17. On a left ruler 50 high, the small tick at y = 9 should be white at x = 12 and gray at x = 13 and x = 17. A left ruler 90 high covers the tick that falls just past the edge. All of these hold for the present code too, which makes them a fair check that the shared painting changes nothing.

@@ -1,15 +1,24 @@
 /*
- * Works out tick positions in ticks() and paints each as a one-pixel line on a blank image. Both
- * rulers share that loop and differ in the limit and shift they pass. The line helpers clip to the
- * image, so a position past its edge is dropped rather than written.
+ * Works out tick positions in ticks() and paints each as a one-pixel line in drawRuler(). Both
+ * rulers share the two functions: they differ in the limit and shift they pass to ticks() and in
+ * the orientation they pass to drawRuler(). Lines are clipped to the image, so a position past its
+ * edge is dropped rather than written.
  */
 #include "rendering/rulers.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace morvane {
 
 namespace {
+
+// Where a tick begins, counted across the ruler from its outer edge. Both kinds end at the
+// edge beside the canvas, so the one that begins further out is the longer.
+constexpr int kLargeTickStart = 2;
+constexpr int kSmallTickStart = 13;
 
 // The first tick is large, and so is every marked-th after it. A step below 1 would
 // never reach the end, so it counts as 1.
@@ -37,24 +46,30 @@
     return image;
 }
 
-// A one-pixel line that ends one pixel before its end point.
-void verticalLine(QImage& image, int x, int fromY, int toY, QRgb colour)
+// Fills the part of rect that lies on the image. The left ruler's ticks run up to and including
+// its height, so a tick at 90 on a ruler 90 high is dropped here.
+void fillClipped(QImage& image, const QRect& rect, QRgb colour)
 {
-    if (x < 0 || x >= image.width())
-        return;
-    for (int y = qMax(0, fromY); y < qMin(toY, image.height()); ++y)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    const QRect part = rect & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), colour);
 }
 
-void horizontalLine(QImage& image, int y, int fromX, int toX, QRgb colour)
+// Paints the given ticks on a blank ruler. A horizontal ruler is length wide and its ticks stand
+// upright; a vertical one is length high and its ticks lie level.
+QImage drawRuler(Qt::Orientation orientation, int length, const std::vector<Tick>& positions,
+                 const RulerStyle& style)
 {
-    // The left ruler's ticks run up to and including its height, so a tick at 90 on a ruler 90
-    // high is dropped here.
-    if (y < 0 || y >= image.height())
-        return;
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = qMax(0, fromX); x < qMin(toX, image.width()); ++x)
-        row[x] = colour;
+    const bool horizontal = orientation == Qt::Horizontal;
+    QImage image = horizontal ? blank(length, kRulerBreadth, style.background)
+                              : blank(kRulerBreadth, length, style.background);
+    for (const Tick& t : positions) {
+        const int start = t.large ? kLargeTickStart : kSmallTickStart;
+        const int extent = kRulerBreadth - start;
+        const QRect line = horizontal ? QRect(t.at, start, 1, extent) : QRect(start, t.at, extent, 1);
+        fillClipped(image, line, (t.large ? style.largeTicks : style.smallTicks).rgb());
+    }
+    return image;
 }
 
 } // namespace
@@ -70,20 +85,12 @@
 
 QImage drawTopRuler(int width, const RulerStyle& style)
 {
-    QImage image = blank(width, kRulerBreadth, style.background);
-    for (const Tick& t : topRulerTicks(width, style))
-        verticalLine(image, t.at, t.large ? 2 : 13, kRulerBreadth,
-                     (t.large ? style.largeTicks : style.smallTicks).rgb());
-    return image;
+    return drawRuler(Qt::Horizontal, width, topRulerTicks(width, style), style);
 }
 
 QImage drawLeftRuler(int height, const RulerStyle& style)
 {
-    QImage image = blank(kRulerBreadth, height, style.background);
-    for (const Tick& t : leftRulerTicks(height, style))
-        horizontalLine(image, t.at, t.large ? 2 : 13, kRulerBreadth,
-                       (t.large ? style.largeTicks : style.smallTicks).rgb());
-    return image;
+    return drawRuler(Qt::Vertical, height, leftRulerTicks(height, style), style);
 }
 
 QImage drawRulerCorner(const RulerStyle& style) { return blank(kRulerBreadth, kRulerBreadth, style.background); }
